bench_wipe_all always goes up to half the cores. The operator cannot ask for fewer drives, although each takes its image size in RAM. On a computer with many cores the count passes the 8 hard drives the virtual PC takes, so the run cannot finish. Let the operator choose the highest number of drives, from 3 to 8, and keep the default within that range.

Today the highest number of drives is `std::max(3, cores / 2)`, and the command line offers only the MiB per drive and the rounds. That formula has a lower bound but no upper one. The images lie under `/dev/shm`, so the count also decides how much RAM the benchmark needs. The only way to reduce that is a smaller image, which changes what is measured on every drive.

The missing upper bound is the more serious half. The virtual PC's `Machine` declares `kMaxHardDrives` as 8, and `machine.ini` numbers hard drives from 0 to 7. With 32 cores, `most` is 16 at present. The turn with 9 devices then probably fails when the loop machine is installed, because that succeeds only when the virtual PC has exactly the devices asked for. With the new lines the same computer gets `std::clamp(16, 3, 8)`, which is 8. At the default 1024 MiB per drive, that is 8 GiB of images instead of 16 GiB. With 8 cores the default is 4 both before and after, and a third argument of 3 lowers it to 3.

I take the upper bound from `pc::Machine::kMaxHardDrives` instead of writing 8 into the code, so the benchmark follows the virtual PC if that limit moves. The lower bound stays at 3, because one of the benchmark's goals is stated for three drives at once. Accepting 1 or 2 would leave that goal without a figure, and the closing summary would need a second form. A third positional argument fits the way `mib` and `rounds` are already read, so I see no reason for named options here.

A count outside the range is refused with the usage message and exit code 2, like a bad size or round count, and is not silently adjusted. An operator who asks for 12 should learn that 12 is impossible, not get figures for 8. Text that is not a number becomes 0 through `std::atoi` and is refused as well. For this, `cores` and `most` have to be computed before the argument check, which also means a refusal comes before the temporary directory is made. If `hardware_concurrency()` returns 0, the clamp still gives 3. A third argument is ignored at present, so a call that happens to pass one will now have it read. The opening comment and the usage text have to name the new argument and the bounds.

A check by hand should pin down four things. Arguments of 2 and 9 end with the usage message and code 2, while 3 and 8 are accepted. Without the argument, a computer with 18 or more cores stops at 8 drives. One with 6 to 17 cores keeps the count it has today, half its cores rounded down. One with fewer than 6 cores still gets 3.

@@ -1,7 +1,8 @@
 // N drives at once against the same N one after another, and against the
 // peer tools on the same N devices at once: loop devices over separate image
 // files in /dev/shm (RAM), each attached here with `losetup -f --show` and
-// detached at the end. For N from 1 to half the cores (at least 3), every
+// detached at the end. For N from 1 to half the cores (at least 3, at most
+// the 8 hard drives the virtual PC takes), or to the number given, every
 // round runs each of these once, the first rotated from round to round:
 //   - in a row: the engine's verified zero pass on each device in turn, in
 //     this process, as a sequential run does it;
@@ -30,7 +31,10 @@
 // Ctrl+C stops it after the run at hand, its devices detached and images
 // removed. Needs root.
 //
-// Usage: bench_wipe_all [MiB per drive] [rounds]   (default 1024 MiB, 5 rounds)
+// Usage: bench_wipe_all [MiB per drive] [rounds] [most drives at once]
+//   (default 1024 MiB, 5 rounds, half the cores within 3 to 8 drives)
+// The images of all the drives are in RAM from the start: a computer short
+// of it takes fewer drives, or smaller ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -236,8 +240,16 @@
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib <= 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_wipe_all [MiB per drive, more than 4] [rounds]\n");
+    // One of the goals is told of three drives at once, and the virtual PC
+    // has no room for more hard drives than its BIOS numbers.
+    constexpr int kFewestDrives = 3, kMostDrives = pc::Machine::kMaxHardDrives;
+    const int cores = int(std::thread::hardware_concurrency());
+    const int most = argc > 3 ? std::atoi(argv[3]) : std::clamp(cores / 2, kFewestDrives, kMostDrives);
+    if (mib <= 4 || rounds < 1 || most < kFewestDrives || most > kMostDrives) {
+        std::fprintf(stderr,
+                     "usage: bench_wipe_all [MiB per drive, more than 4] [rounds] "
+                     "[most drives at once, %d to %d]\n",
+                     kFewestDrives, kMostDrives);
         return 2;
     }
     pc::forbidRealDisks();
@@ -247,8 +259,6 @@
     sigaction(SIGINT, &stop, nullptr);
     const fs::path met = fs::path(ExtractAppPath()) / "METHODS" / "ZERO.MET";
     const TempDir dir("/dev/shm/bench_wipe_all.XXXXXX");
-    const int cores = int(std::thread::hardware_concurrency());
-    const int most = std::max(3, cores / 2);
     const uint64_t sectors = uint64_t(mib) * 2048;
     int status = 1;
     if (chdir(dir.path().c_str()) == 0) {
